On a device without colour, gray and coloured paints are printed as dithered patterns, but when the device has no dither matrix, or one without thresholds, there is nothing to dither with. With no matrix, the downloaded pattern has no pixels, and later grays are then given that same empty pattern, so different shades cannot be told apart.

Such a device should print usable, distinct grays from a screen of the driver's own, with dots that do not become too fine at 1200 dpi and above. Those patterns must not be reused once a real matrix is present. Output with a working matrix stays as it is.

GetGrayPattern reduces a colour to a gray level g, looks for a stored pattern whose range holds g, and otherwise allocates a slot, dithers and downloads. The pattern's size comes straight from device.GetDitherMatrix(). The code already allows for a null matrix, but it only does so by setting columns and rows to 0.

With zero columns and rows the loops never run, so bytes stays empty and XLWriteRawBytes is handed no data. The pattern is still announced under id s + 1 and still recorded with SetEntry. The printer is therefore told to use a pattern that has no pixels, and what it paints with that is up to the printer.

The recorded range makes this worse. low and high are narrowed only inside the loop, so without a matrix they keep their starting values, which are probably the two ends of the scale, 0 and 255. FindGrayPattern accepts an entry when e.low <= key.low and e.high > key.high, so that one empty entry then matches practically any later gray.

Take gray level 200 on a 600 dpi device without a matrix. Today it gets a pattern of 0 by 0 with no bytes. If level 60 follows, the lookup finds the same entry and returns the same id, so a light gray and a dark gray come out identically.

The case is an expected one. The KV-GL/2 commands include a set-up without the anchor corner that is meant for a device without a dither matrix, so the program knows such devices. What is missing is a source of thresholds for them.

One alternative is to send a percentage shading level instead of a pattern, as black and white probably do elsewhere in this code. That would suit vector mode, but GetGrayPattern answers a pattern id, and its callers probably use that id in PCL mode as well. Supplying thresholds here keeps the contract of the function and lets the existing loop, range logic and slot handling do the rest.

The screen itself should suit a laser engine, so I prefer a clustered dot to a dispersed one. I use 8 by 8 cells split into four 4 by 4 blocks. The two blocks on the diagonal grow a dot from the middle, and the other two close a hole towards the middle. One 4 by 4 table, kScreenOrder, describes the growth, and BuiltInThreshold derives the 64 ranks from it. This is easier to check than a literal table of 64 numbers.

Each rank becomes the threshold 4 * rank + 2, so the values run from 2 to 254. The loop prints a pixel when t > g. For g = 200 the ranks 50 to 63 print, which is 14 of 64 pixels or about 22 percent, and that is close to the 21.6 percent of ink this level asks for. The rows are 0x60, 0xE0, 0x60, 0x00, 0x06, 0x0E, 0x06, 0x00. The neighbouring thresholds are 198 and 202, so the entry serves levels 198 to 201.

Level 60 no longer falls into that range. It prints the ranks 15 to 63, which is 49 pixels, and is stored with the range 58 up to but not including 62. The two shades get separate ids and visibly different coverage.

Resolution matters because a fixed 8 by 8 tile halves in size between 600 and 1200 dpi, and dots that small tend not to hold their tone on paper. From 1200 dpi on, each cell therefore covers 2 by 2 printer dots. The tile becomes 16 by 16, which is 32 bytes, while the thresholds and the gray ranges are the same. I stop at a factor of two, so the pattern stays small at any resolution.

GrayScreen puts both sources behind Columns, Rows and Threshold. For a real matrix it keeps the present reading order exactly: a square matrix is read with the column as its row index, and any other matrix with row and column in their normal places. A matrix object whose HasThresholds is false is treated as absent, because GetThreshold can give no useful tone from it.

Patterns from different screens must not be confused. If the matrix is chosen again while the table lives on, a lookup by level alone could return a pattern made by the built-in screen. PclPatternEntry has a byte called reserved, which both places in GetGrayPattern set to 0 today. I store the screen's tag there: 0 for a device matrix, and 1 or 2 for the built-in screen according to its cell size. FindGrayPattern then compares this byte too. Since the tag is part of the key, the screen has to be set up before the lookup, which only reads the device's matrix pointer and resolution.

For a device with a working matrix the result is unchanged. The tag is 0, so keys and entries hold the same values as now, and the thresholds come from the same GetThreshold calls. A caller that fills entries itself and leaves reserved at its default of 0 also finds them as before. The field needs no new declaration, since it already exists in the struct.

A test should use a monochrome device without a matrix at 600 dpi, ask for level 200 and check the eight bytes above and the range 198 to 202. It should then check that level 201 returns the same id and level 60 another one. A second case at 1200 dpi should expect 32 bytes. A third should store an entry with reserved set to 1 and confirm that a key with reserved 0 does not find it. The existing cases with a square and a non-square matrix guard the unchanged path.

@@ -1,7 +1,8 @@
 // The PCL 5 device's pen and brush paints: KV-GL/2 pen colours in one of two
 // palettes, screened vectors, fill types with character fill, PCL colours
 // and patterns, and on a device without colour shading levels and dithered
-// gray patterns; the pattern table that remembers what was downloaded.
+// gray patterns, from a built-in screen where the device has no dither
+// thresholds; the pattern table that remembers what was downloaded.
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,75 @@
   return source && source->GetSecondValue() != 0 ? 1 : 2;
 }
 
+// The built-in screen, for a device without dither thresholds: a square of 8 by 8 cells made of
+// four blocks. The two blocks on the diagonal each grow a dot, the other two each close a hole, so
+// the dots stand at 45 degrees and half gray is a checkerboard of blocks.
+constexpr uint32_t kScreenBlock = 4;
+constexpr uint32_t kScreenCells = 2 * kScreenBlock;
+constexpr uint32_t kScreenRanks = kScreenCells * kScreenCells;
+
+// From this resolution on a cell covers 2 by 2 printer dots; single dots would be too fine to hold
+// their tone.
+constexpr uint32_t kFineResolution = 1200;
+
+// The order in which a block's cells are taken, from the middle outwards.
+constexpr uint8_t kScreenOrder[kScreenBlock][kScreenBlock] = {
+    {12, 5, 6, 13},
+    {4, 0, 1, 7},
+    {11, 3, 2, 8},
+    {15, 10, 9, 14},
+};
+
+// The threshold of one cell, column and row below kScreenCells. The 64 cells have 64 different
+// thresholds, 2 to 254 in steps of 4, so the printed share follows the gray level evenly.
+uint8_t BuiltInThreshold(uint32_t column, uint32_t row) {
+  const uint32_t blockColumn = column / kScreenBlock;
+  const uint32_t blockRow = row / kScreenBlock;
+  // The two blocks of a kind take turns, which keeps both dots (or holes) the same size to within
+  // one cell.
+  const uint32_t step = 2u * kScreenOrder[row % kScreenBlock][column % kScreenBlock] + blockRow;
+  // The highest thresholds print first as the gray darkens: the middle of a dot. The lowest print
+  // last: the middle of a hole.
+  const uint32_t rank = blockColumn == blockRow ? kScreenRanks - 1 - step : step;
+  return static_cast<uint8_t>(4 * rank + 2);
+}
+
+// The thresholds that gray patterns are dithered with: the device's matrix, or the built-in screen
+// when there is no matrix or it holds no thresholds.
+class GrayScreen {
+ public:
+  GrayScreen(const GDitherMatrix* matrix, uint32_t resolution)
+      : fMatrix(matrix && matrix->HasThresholds() ? matrix : nullptr),
+        fDotsPerCell(resolution >= kFineResolution ? 2 : 1) {}
+
+  // The pattern's size in printer dots.
+  uint32_t Columns() const {
+    return fMatrix ? fMatrix->GetColumns() : kScreenCells * fDotsPerCell;
+  }
+  uint32_t Rows() const {
+    return fMatrix ? fMatrix->GetRows() : kScreenCells * fDotsPerCell;
+  }
+
+  // Tells the patterns of different screens apart in the table: 0 for the device's matrix,
+  // otherwise the cell size of the built-in screen.
+  uint8_t Tag() const {
+    if (fMatrix) return 0;
+    return fDotsPerCell;
+  }
+
+  // The threshold of the pattern's pixel at column x of row y.
+  uint8_t Threshold(uint32_t x, uint32_t y) const {
+    if (!fMatrix) return BuiltInThreshold(x / fDotsPerCell, y / fDotsPerCell);
+    // A square matrix is read with the column as its row index (the
+    // pattern transposed); any other only within its rows and columns.
+    return Rows() == Columns() ? fMatrix->GetThreshold(x, y) : fMatrix->GetThreshold(y, x);
+  }
+
+ private:
+  const GDitherMatrix* fMatrix;  // not owned; null for the built-in screen
+  uint8_t fDotsPerCell;          // of the built-in screen, in both directions
+};
+
 }  // namespace
 
 // --- Pattern table -------------------------------------------------------
@@ -65,7 +135,10 @@
   if (key.kind != kPclPatternGray) return 0;
   for (uint16_t i = 0; i < fUsed; ++i) {
     const PclPatternEntry& e = fEntries[i];
-    if (e.kind == kPclPatternGray && e.low <= key.low && e.high > key.high) {
+    // The reserved byte of a gray entry holds the tag of its screen: a level dithered with another
+    // screen has other pixels.
+    if (e.kind == kPclPatternGray && e.reserved == key.reserved && e.low <= key.low &&
+        e.high > key.high) {
       *slot = i;
       return 1;
     }
@@ -104,7 +177,9 @@
 
 // Reduces the colour to one gray level, reuses a downloaded pattern whose range holds that level,
 // and otherwise dithers and downloads a new one. A hit returns before any mode change; a miss
-// leaves vector mode for the download and puts the earlier mode back at the end.
+// leaves vector mode for the download and puts the earlier mode back at the end. A device without
+// dither thresholds gets its patterns from the built-in screen, and only patterns of the screen in
+// use are found again.
 uint16_t GPclPatternTable::GetGrayPattern(uint8_t red, uint8_t green, uint8_t blue) {
   GPcl5e& device = *fDevice;
   const int32_t savedMode = device.State().inVectorMode;
@@ -112,13 +187,13 @@
   auto* job = dynamic_cast<GJobState*>(device.GetJobState());
   const bool standard = !job || job->GetColorConverter().GetKind() == GColorConverter::kDefault;
   const uint8_t g = GrayLevel(fGray, standard, red, green, blue);
-  PclPatternEntry key{kPclPatternGray, 2, g, g, 0};
+  const GrayScreen screen(device.GetDitherMatrix(), device.State().xResolution);
+  PclPatternEntry key{kPclPatternGray, 2, g, g, screen.Tag()};
   uint16_t s = 0;
   if (FindGrayPattern(key, &s)) return static_cast<uint16_t>(s + 1);
   AllocateSlot(&s);
-  GDitherMatrix* matrix = device.GetDitherMatrix();
-  const uint32_t columns = matrix ? matrix->GetColumns() : 0;
-  const uint32_t rows = matrix ? matrix->GetRows() : 0;
+  const uint32_t columns = screen.Columns();
+  const uint32_t rows = screen.Rows();
   device.LeaveVectorMode(0, false);
   PclExpand(device.Expander(), kPclOneBitPattern,
             {.a = s + 1,
@@ -138,9 +213,7 @@
     uint8_t byte = 0;
     uint32_t bit = 0;
     for (uint32_t x = 0; x < columns; ++x) {
-      // A square matrix is read with the column as its row index (the
-      // pattern transposed); any other only within its rows and columns.
-      const uint8_t t = rows == columns ? matrix->GetThreshold(x, y) : matrix->GetThreshold(y, x);
+      const uint8_t t = screen.Threshold(x, y);
       if (t > g) {
         byte = static_cast<uint8_t>(byte | (0x80 >> bit));
         if (t < high) high = t;
@@ -158,7 +231,7 @@
     if (bit != 0) bytes.push_back(byte);
   }
   XLWriteRawBytes(device.Stream(), bytes.data(), bytes.size());
-  SetEntry(s, PclPatternEntry{kPclPatternGray, 2, low, high, 0});
+  SetEntry(s, PclPatternEntry{kPclPatternGray, 2, low, high, screen.Tag()});
   device.SetVectorMode(savedMode);
   return static_cast<uint16_t>(s + 1);
 }
